ISO8601ToDateTime reads its fields from fixed places and ignores characters it does not expect, so valid or near-valid texts silently give wrong moments. "2024-03-05 10:30:00" loses its time, a small "z" counts as no zone, "10:30.5" becomes 10:30:05 and the ordinal date "2024065" becomes 5 June. Read such texts correctly, along with week dates such as "2024-W10-2". Refuse text with leftover characters, incomplete fields or impossible offsets, with an EConvertError that quotes the whole text. Bare dates that carry a zone must stay at midnight, and IsISO8601DateTime must keep its eight-character minimum.

ISO8601ToDateTime splits the text at a capital 'T', looks for a zone in the part behind it, and then takes every field from a fixed position through IsoField or IsoMilliseconds. The positions depend only on whether a dash occurs somewhere in the date part and a colon somewhere in the time part. Nothing checks the characters between the fields or the characters behind the last one. A text that differs slightly from the expected shape is therefore often accepted with a wrong meaning.

The plainest case is "2024-03-05 10:30:00". There is no 'T', so datePart is the whole text and timePart falls back to "00:00:00.000". The day is read from position 9 as 5, the rest is ignored, and the result is 5 March 2024 at midnight. The caller gets a valid value and no hint that the time is gone. The new reader should give 10:30 on that day.

Three more cases have the same cause. In "2024-03-05T10:30:00z" the search for a capital 'Z' fails, no sign is found, and the moment is returned as local time although it is UTC. In "2024-03-05T10:30.5" the colon sets the second field to position 7, which holds the "5" of the fraction, so half a minute becomes five seconds. In "2024065" the compact layout takes month 06 and day 5, which gives 5 June, while day 65 of 2024 is 5 March.

IsISO8601DateTime inherits all of this, because its test is whether the conversion succeeds. A ten-digit number such as "2012121234" passes as 12 December 2012 today, since its last two digits are never looked at. A recogniser that takes an arbitrary number for a date is as harmful as a wrong conversion. Making the conversion strict mends both at once, without a second set of rules.

I could patch the single cases by also searching for a blank, a small 'z' and a 'W'. But every patch would add another layout to the position arithmetic, and leftover characters would still pass unnoticed. A small reader with a cursor fits better: each step takes what it expects and moves on, and at the end the cursor must stand at the end of the text. The layout then follows from what has been read, not from a search for a dash or a colon anywhere in the part.

TIsoReader holds the text and the position. Number takes an exact count of digits, Accept takes one character with small letters matching capitals, and Fail raises EConvertError with the whole text. Exact digit counts mean that "2024-03-5" is refused, although the day is read from a single digit today. I accept that, because ISO 8601 fields have fixed widths, and a short field cannot be told from a damaged one.

After the year, an optional dash decides between the dashed and the compact form. A 'W' leads to a week date, exactly three digits ahead mean an ordinal date, and anything else is month and day. The count of digits is what separates "2024065" from "20240305", so it has to be taken before the month is consumed. "2024-05" still fails, because the dash before the day is missing, so a month alone does not turn into a date.

The week date needs some care. 4 January always lies in week 1, and DayOfWeek counts from Sunday as 1, so (DayOfWeek + 5) % 7 is the distance back to Monday. For 2024, 4 January is a Thursday and week 1 begins on 1 January. Week 10 then begins on 4 March, and "2024-W10-2" is 5 March, the same day as "2024-065". Both texts raise under the present lines: the first because "W1" is no month number, the second because the missing day reads as 0.

Not every year has a week 53. A week belongs to the year of its Thursday, so comparing the year of that Thursday settles the matter: "2020-W53-5" is 1 January 2021, while "2021-W53-1" is refused. The last week of 9999 runs into the year 10000, so the computed day also goes through ValidDate. For ordinal dates the same kind of comparison refuses day 0 and refuses day 366 in a common year.

In the time, a fraction belongs to the last field that is given. Fraction therefore receives the length of that field in milliseconds and truncates, as IsoMilliseconds does today, so ".123456" seconds stays 123 ms. It keeps at most nine digits, which times 3600000 fits easily in an Int64. "10:30.5" yields 30000 ms, which is spread into 30 seconds, giving 10:30:30 where the present lines give 10:30:05. TryEncodeTime still judges the ranges of hour, minute and second.

Some tolerant behaviour is worth keeping on purpose. Blanks before or behind the zone are accepted, and a 'T' with nothing behind it is midnight. A zone on a bare date, such as "2024-03-05Z" or "2024-03-05+02:00", is ignored today, and the date stays at midnight. Converting it would turn a plain date into a moment at some odd hour, possibly on the day before, so the zone is checked for its form but applied only when the text has a time. Offsets must now be at most 23 hours and 59 minutes, while "+99:99" is calculated with today.

IsISO8601DateTime could drop its minimum to seven characters, because "2024065" is a complete date. I leave it at eight: seven bare digits are more likely just a number, and callers probably use the function to decide whether a text is a date at all. The direct conversion reads the short form, and the comment should say why the two differ.

Every refusal uses the wording "'%s' is not a valid date and time". StrToDateFmt, UTCOfADate and JsonDateToDateTime build the same message separately, so a shared RaiseNotADateTime is better than a fourth copy, and those three keep their texts and exception type. For the ISO reader the message does change: an impossible date raises EncodeDate's own text today, without the input. The existing tests expect EConvertError for bad ISO texts, and that type stays.

New tests should pin the four misread inputs above with their correct values, both spellings of 5 March 2024 as a week and as an ordinal date, and the weeks at the turn of 2020 and 2021. They should also refuse "2012121234", "2024-03-05abc", "2023-366", a "+24:00" offset and a fraction without digits. A bare date with a zone should stay at midnight. Finally, the output of DateTimeToISO8601, such as "2024-05-15T10:00:00.000Z", should still be read back as the same moment.

@@ -2,7 +2,8 @@
  * Converts dates, times and durations to and from text: masked input, ISO 8601, JSON dates and the
  * locale's own forms. The mask parser, default formats and duration texts read the thread's copy
  * from DateSettings, while the thin wrappers near the end ask ZUDFormatSettings on each call.
- * Texts that carry a zone are brought to UTC and then to local time; the ISO and JSON writers go
+ * The ISO reader takes a text from left to right and must use up all of it. Times that carry a
+ * zone are brought to UTC and then to local time; the ISO and JSON writers go
  * the other way through UTCOfADate. The month arithmetic builds up to FindNextDate, which steps a
  * recurring date forward.
  */
@@ -44,6 +45,11 @@
 }
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+bool AsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+[[noreturn]] void RaiseNotADateTime(StringView text) {
+  throw EConvertError(Format(u"'%s' is not a valid date and time", {String(text)}));
+}
 
 // Month 1..12 whose long name begins with `text` (case ignored), 0 for none.
 Integer MonthByName(StringView text, const TFormatSettings& fs) {
@@ -102,22 +108,122 @@
   return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInAMonth(Word(y), Word(m));
 }
 
-// A field of an ISO 8601 text: `len` characters from the 1-based position `from`;
-// an empty field is 0, other text that is no number raises EConvertError.
-Integer IsoField(StringView s, size_t from, size_t len) {
-  if (from > s.size()) return 0;
-  StringView f = s.substr(from - 1, len);
-  return f.empty() ? 0 : StrToInt(f);
-}
-
-// Fraction digits of seconds as milliseconds: ".5" is 500, ".05" 50, ".123456" 123.
-Integer IsoMilliseconds(StringView s, size_t from) {
-  if (from > s.size()) return 0;
-  String digits(s.substr(from - 1, 3));
-  if (digits.empty()) return 0;
-  Integer v = StrToInt(digits);
-  for (size_t i = digits.size(); i < 3; ++i) v *= 10;
-  return v;
+// Walks an ISO 8601 text from left to right; Fail raises EConvertError with the whole text.
+class TIsoReader {
+ public:
+  explicit TIsoReader(StringView text) : fText(text) {}
+
+  [[noreturn]] void Fail() const { RaiseNotADateTime(fText); }
+  bool AtEnd() const { return fPos == fText.size(); }
+  size_t DigitsAhead() const {
+    size_t end = fPos;
+    while (end < fText.size() && AsciiDigit(fText[end])) ++end;
+    return end - fPos;
+  }
+  bool AtDigit() const { return DigitsAhead() > 0; }
+  // Takes the character `c`, a capital or a sign; a small letter in the text matches its capital.
+  bool Accept(char16_t c) {
+    if (AtEnd() || AsciiUpper(fText[fPos]) != c) return false;
+    ++fPos;
+    return true;
+  }
+  bool SkipBlanks() {
+    size_t start = fPos;
+    while (Accept(u' ')) {}
+    return fPos > start;
+  }
+  // A number of exactly `digits` digits.
+  Integer Number(size_t digits) {
+    if (DigitsAhead() < digits) Fail();
+    Integer v = 0;
+    for (; digits > 0; --digits) v = v * 10 + (fText[fPos++] - u'0');
+    return v;
+  }
+  // An optional decimal fraction of a unit of `unitMs` milliseconds, cut to whole milliseconds:
+  // of a second ".5" is 500, ".05" 50, ".123456" 123. Digits after the ninth do not count.
+  Int64 Fraction(Int64 unitMs) {
+    if (!Accept(u'.') && !Accept(u',')) return 0;
+    size_t digits = DigitsAhead();
+    if (digits == 0) Fail();
+    Int64 value = 0, scale = 1;
+    for (; digits > 0; --digits, ++fPos)
+      if (scale < 1000000000) value = value * 10 + (fText[fPos] - u'0'), scale *= 10;
+    return value * unitMs / scale;
+  }
+
+ private:
+  StringView fText;
+  size_t fPos = 0;
+};
+
+// The date of a weekday (1 Monday .. 7 Sunday) in a week of the ISO week year.
+bool TryWeekDate(Integer year, Integer week, Integer day, TDateTime& date) {
+  TDateTime fourth;
+  if (week < 1 || day < 1 || day > 7 || !TryEncodeDate(Word(year), 1, 4, fourth)) return false;
+  // 4 January always lies in week 1; DayOfWeek has Sunday as 1, so Monday gives 0 here.
+  TDateTime monday = IncDay(fourth, 7 * (week - 1) - (DayOfWeek(fourth) + 5) % 7);
+  // A week belongs to the year of its Thursday, which refuses week 53 in a year of 52 weeks.
+  if (YearOf(IncDay(monday, 3)) != year) return false;
+  date = IncDay(monday, day - 1);
+  return CFxDateTime::ValidDate(date);  // the last week of 9999 ends in the year 10000
+}
+
+// "2024-03-05", "2024-065" and "2024-W10-2" are the same day; the dashes may be left out.
+TDateTime ReadIsoDate(TIsoReader& r) {
+  TDateTime date;
+  Integer year = r.Number(4);
+  bool dashes = r.Accept(u'-');
+  if (r.Accept(u'W')) {
+    Integer week = r.Number(2);
+    if (dashes && !r.Accept(u'-')) r.Fail();
+    if (!TryWeekDate(year, week, r.Number(1), date)) r.Fail();
+  } else if (r.DigitsAhead() == 3) {
+    Integer day = r.Number(3);
+    if (!TryEncodeDate(Word(year), 1, 1, date)) r.Fail();
+    date = IncDay(date, day - 1);
+    if (YearOf(date) != year) r.Fail();  // day 0, or beyond the year's end
+  } else {
+    Integer month = r.Number(2);
+    if (dashes && !r.Accept(u'-')) r.Fail();
+    if (!TryEncodeDate(Word(year), Word(month), Word(r.Number(2)), date)) r.Fail();
+  }
+  return date;
+}
+
+// Minutes and seconds may be missing; a fraction belongs to the last field given, so "10:30.5" is
+// 10:30:30.
+TDateTime ReadIsoTime(TIsoReader& r) {
+  Integer hour = r.Number(2), minute = 0, second = 0;
+  Int64 unitMs = 3600000;
+  bool colons = r.Accept(u':');
+  if (colons || r.AtDigit()) {
+    minute = r.Number(2);
+    unitMs = 60000;
+    if (colons ? r.Accept(u':') : r.AtDigit()) {
+      second = r.Number(2);
+      unitMs = 1000;
+    }
+  }
+  Int64 ms = r.Fraction(unitMs);
+  TDateTime time;
+  if (!TryEncodeTime(Word(hour), Word(minute + ms / 60000), Word(second + ms % 60000 / 1000), Word(ms % 1000), time))
+    r.Fail();
+  return time;
+}
+
+// True when the text has a zone here; offsetMs is then what must be added to reach UTC.
+bool ReadIsoZone(TIsoReader& r, Int64& offsetMs) {
+  offsetMs = 0;
+  if (r.Accept(u'Z')) return true;
+  // The sign is reversed because an offset is subtracted to reach UTC: "10:30:00+02:00" gives
+  // -7200000 ms, hence 08:30 UTC.
+  Integer sign = r.Accept(u'+') ? -1 : (r.Accept(u'-') ? 1 : 0);
+  if (sign == 0) return false;
+  Integer hours = r.Number(2);
+  Integer minutes = r.Accept(u':') || r.AtDigit() ? r.Number(2) : 0;
+  if (hours > 23 || minutes > 59) r.Fail();
+  offsetMs = sign * (Int64(hours) * 3600000 + Int64(minutes) * 60000);
+  return true;
 }
 
 }  // namespace
@@ -185,7 +291,7 @@
 TDateTime CFxDateTime::StrToDateFmt(StringView dateFormat, StringView s) {
   TDateTime d;
   if (!TryStrToDateFmt(dateFormat, s, d))
-    throw EConvertError(Format(u"'%s' is not a valid date and time", {String(s)}));
+    RaiseNotADateTime(s);
   return d;
 }
 
@@ -197,11 +303,12 @@
 }
 
 bool CFxDateTime::IsISO8601DateTime(StringView text) {
-  // Eight characters is the compact date form, such as "20240305".
-  if (text.size() < 8 || text[0] < u'0' || text[0] > u'9') return false;
+  // Eight characters is the compact calendar date, such as "20240305". The compact ordinal date
+  // has seven, but seven bare digits are more likely just a number, so they are not taken here.
+  if (text.size() < 8 || !AsciiDigit(text[0])) return false;
   try {
     // The full conversion is the test, so a text of the right shape with an impossible date, such
-    // as month 13, is refused too.
+    // as month 13, is refused too, and so is a longer number that only begins like a date.
     ISO8601ToDateTime(text);
     return true;
   } catch (...) {
@@ -209,46 +316,25 @@
   }
 }
 
-// Accepts the dashed and compact forms, with or without a time. A text without a zone is returned
-// as it stands; one with 'Z' or an offset is converted to the local time of this machine.
+// Accepts calendar, week and ordinal dates, dashed or compact, alone or with a time behind a 'T' or
+// a blank. A text without a zone is returned as it stands; a time with 'Z' or an offset is
+// converted to the local time of this machine.
 TDateTime CFxDateTime::ISO8601ToDateTime(StringView text) {
-  size_t t = text.find(u'T');
-  StringView datePart = text.substr(0, t);
-  StringView timePart = t == StringView::npos ? StringView(u"00:00:00.000") : text.substr(t + 1);
-  bool utc = false;
+  TIsoReader r(text);
+  TDateTime date = ReadIsoDate(r);
+  // A blank begins a time only when a digit follows; otherwise the date stands alone.
+  bool blank = r.SkipBlanks();
+  bool timed = r.Accept(u'T') || (blank && r.AtDigit());
+  // A 'T' with no time behind it means midnight.
+  TDateTime time = timed && r.AtDigit() ? ReadIsoTime(r) : 0.0;
+  r.SkipBlanks();
   Int64 offsetMs = 0;
-  size_t p = timePart.find(u'Z');
-  if (p != StringView::npos) {
-    utc = true;
-  } else {
-    Integer sign = 0;
-    // The sign is reversed because an offset is subtracted to reach UTC: "10:30:00+02:00" gives
-    // -7200000 ms, hence 08:30 UTC.
-    if ((p = timePart.find(u'+')) != StringView::npos) sign = -1;
-    else if ((p = timePart.find(u'-')) != StringView::npos) sign = 1;
-    if (sign != 0) {
-      StringView offset = timePart.substr(p + 1);
-      bool colon = offset.find(u':') != StringView::npos;
-      Integer hours = IsoField(offset, 1, 2), minutes = IsoField(offset, colon ? 4 : 3, 2);
-      offsetMs = sign * (Int64(hours) * 3600000 + Int64(minutes) * 60000);
-      utc = true;
-    }
-  }
-  // p is where the zone begins, whichever branch found it. It must be cut off before the time
-  // fields are read, or a colon in the offset could make a compact time look like one with colons.
-  if (p != StringView::npos) timePart = timePart.substr(0, p);
-  bool dashes = datePart.find(u'-') != StringView::npos;
-  // Positions shift by the separators: the month of "2024-03-05" starts at 6, that of "20240305"
-  // at 5. A missing month or day reads as 0, which is no valid date, while missing time fields
-  // simply count as 0.
-  Integer year = IsoField(datePart, 1, 4), month = IsoField(datePart, dashes ? 6 : 5, 2),
-          day = IsoField(datePart, dashes ? 9 : 7, 2);
-  bool colons = timePart.find(u':') != StringView::npos;
-  Integer hour = IsoField(timePart, 1, 2), minute = IsoField(timePart, colons ? 4 : 3, 2),
-          second = IsoField(timePart, colons ? 7 : 5, 2), msec = IsoMilliseconds(timePart, colons ? 10 : 8);
-  auto word = [](Integer v) { return (v < 0 || v > 65535) ? Word(65535) : Word(v); };  // out of range fails the encode
-  TDateTime value = ComposeDateTime(EncodeDate(word(year), word(month), word(day)),
-                                    EncodeTime(word(hour), word(minute), word(second), word(msec)));
+  // The zone of a bare date must be well formed but moves nothing: "2024-03-05Z" is the day 5 March
+  // and not a moment in it.
+  bool utc = ReadIsoZone(r, offsetMs) && timed;
+  r.SkipBlanks();
+  if (!r.AtEnd()) r.Fail();
+  TDateTime value = ComposeDateTime(date, time);
   if (!utc) return value;
   return DateTimeUTC2Local(IncMilliSecond(value, offsetMs));
 }
@@ -264,7 +350,7 @@
     // Written as a negated range so that NaN, for which every comparison is false, is refused as
     // well.
     if (!(v >= kFirstDay && v < kAfterLastDay))
-      throw EConvertError(Format(u"'%s' is not a valid date and time", {FloatToStr(local)}));
+      RaiseNotADateTime(FloatToStr(local));
   };
   check(local);
   TDateTime utc = CFxDateTime::DateTimeLocal2UTC(local);
@@ -293,7 +379,7 @@
   double ms = StrToFloat(StringView(s).substr(head.size(), s.size() - head.size() - tail.size()), FormatSettings());
   // The negated comparison also stops NaN, and the limit keeps the value within what llround can
   // return.
-  if (!(std::fabs(ms) < 3.2e14)) throw EConvertError(Format(u"'%s' is not a valid date and time", {s}));
+  if (!(std::fabs(ms) < 3.2e14)) RaiseNotADateTime(s);
   return DateTimeUTC2Local(UnixMSecsToDateTime(std::llround(ms)));
 }
 
